Whole DECIMAL values with more digits than a double can hold come out of the JSON conversion altered: 9007199254740993 becomes 9007199254740992. When such a value fits Int64, it should be written exactly, because ids and totals must be trustworthy. Other numbers must print as today.

A `Variant` that holds a DECIMAL reports its type as `kDouble`, so that code which knows only doubles can still read it. `VariantToJson` is such code: its `kDouble` case returns `value.ToDouble()`, which is the nearest double. Above 2^53 neighbouring whole numbers share a double, so digits that the `Variant` still holds are lost on the way to JSON. The integer cases just above go through `ToInt64` and do not have this problem. The loss also matters for input, since a caller who copies a printed number into a later request sends back a different value.

JSON integers can carry these values, so I convert a DECIMAL to an Int64 when it is whole, fits 64 bits and would otherwise change. `TruncatedInt` gives the candidate, and comparing `Decimal::FromInt` of it with the original shows whether a fraction was dropped. To detect the loss I compare the original with `Decimal::FromDouble`, which works from the double's shortest decimal form. That is the right measure, because the JSON text of a double is probably its shortest form too.

Writing all whole DECIMALs as integers would be simpler, but a DECIMAL 42 would then change from a floating-point JSON number to an integer one, which readers of the output could notice. Using `ToString` would keep every digit, but it would turn a number into a JSON string. A DECIMAL with a fraction, or one beyond Int64, therefore remains a double, and a plain double never reaches the comparison.

With DECIMAL 9007199254740993, the present code yields the double 9007199254740992. The new code finds that `FromDouble` differs from the original and yields the integer 9007199254740993. DECIMAL 0.3 truncates to 0, which is not equal to 0.3, so it stays the double 0.3. A test should pin down the large value with both signs, and check that 42 and 0.3 as DECIMALs give the same text as the equal doubles.

@@ -12,6 +12,22 @@
 // True only for a Variant holding a Recordset; As yields null for any other content.
 bool IsRecordset(const Variant& value) {
   return value.As<db::Recordset>() != nullptr;
+}
+
+// A DECIMAL also has type kDouble but can hold more digits than a double. A whole one that the
+// double would alter is written as an integer when it fits Int64, so 9007199254740993 does not
+// turn into 9007199254740992. Every other value is written as a double.
+Json DoubleToJson(const Variant& value) {
+  const double number = value.ToDouble();
+  if (!value.IsDecimal()) return number;
+  const Decimal decimal = value.ToDecimal();
+  const auto whole = decimal.TruncatedInt();
+  // FromDouble reads the double's shortest decimal form, so it also tells when only the printed
+  // digits would differ.
+  if (whole && Decimal::FromInt(*whole) == decimal && Decimal::FromDouble(number) != decimal) {
+    return *whole;
+  }
+  return number;
 }
 
 // Tried in the order Dictionary, Vector, Recordset; any other object becomes null.
@@ -57,7 +73,7 @@
     case VariantType::kInt64:
       return value.ToInt64();
     case VariantType::kDouble:
-      return value.ToDouble();
+      return DoubleToJson(value);
     case VariantType::kString:
       return value.ToString();
     case VariantType::kDate:
